The sanity tests do not say which check refuses a broken host. Four of the failing cases expect no message, so a refusal by the wrong check would pass unnoticed. Only the passing outcome is tested as cached, although a refusal must hold on later calls too. Please make the tests pin the check behind each host fault, show that each check accepts a fit host when called directly, and show that a repeated call neither prints nor asks the host or engine anything. A refusal before the engine check must also leave the API clients and the identity untouched.

The table in `EachFailingCheck` breaks one thing per case, calls `Check()` and looks at the overall result, at `checked` and at whether the engine check was reached. That shows that a broken host is refused, but it hardly shows who refuses it. `Sanity` has seven separate checks, and a case names none of them.

Where a case expects a message, the text points to the right check indirectly. Four cases have an empty `wantLevel`: the timeout under a second, the station id, the engine and the missing synthetics client. For these, the only hint about the origin of the refusal is the `engineReached` flag, which merely tells the two halves of the sequence apart.

The station id case shows the gap. It sets `stationIdOk` to false and expects `Check()` to return false, `checked` to be true and the engine count to be 0. If `configCheck` stopped looking at the station id while another check before the engine silently returned false, all of these expectations would still hold. The case would then pass for the wrong reason.

I therefore want each case to name its check. All seven checks are public members with the same signature, so a pointer to member in the table is enough. The loop can build a second fixture, break it in the same way and call just that check. The engine case gets `nullptr`, because its refusal comes from the function handed to the constructor and not from a member of `Sanity`.

With that column, the station id case calls `configCheck()` directly and expects false. The imagined regression now fails, because `configCheck()` would return true. For cases with a message, I also expect the direct call to log it, which ties the text to the check as well as to the whole run.

The direct call belongs at the top of the loop body, in a fixture of its own. Each `SanityFixture` installs a fresh capturing logger. If the second fixture came after the main one, the message expectations for `Check()` would read the wrong log. In this order the main fixture replaces the logger before anything is asserted about the full run.

A test that only sees checks fail is one-sided, since a check that always returned false would satisfy it. `PassesAndCachesTheOutcome` covers the sequence as a whole, but it does not show that a check works without the ones before it. I want a small table that calls all seven on a fit host, each on a fresh fixture, and expects true. The engine count must stay at 0 there, because none of these members is the engine check.

The second gap is the cached outcome. The present caching test covers a host that passes: it changes `latest` to "99.0.0", calls `Check()` again and expects true with no new log lines, one engine check and one request. Nothing comparable exists for a refusal, although the header promises the cached outcome on later calls without distinguishing the two. An implementation that remembered only success would go unnoticed.

Counting log lines, engine calls and requests also leaves the other host functions unobserved. A second call that read the mount table again and printed nothing would look fine. I prefer to record every host function the checks call. `SanityHost` is a set of `std::function` members, so one template can wrap any of them and append a name to a list before it calls the original. That keeps the existing lambdas as they are, whereas putting a statement into each of the nine would scatter the same bookkeeping through `make()`.

The template deduces the argument types from the member, so the reference parameters of `openFilesHardLimit` and `mountInfo` stay references and their output still reaches the caller. The wrapped function is moved into the new lambda before the assignment takes place, so the wrapper holds the original and does not call itself.

An unchanged list would prove little if the recorder were broken and the list always empty. The passing test therefore also requires that six facts were asked for: architecture, root, mount table, station id and the two API clients. Each of them can make a case in the table fail, so a passing run has to consult it. I leave out `numCpu`, because the fixture presets the CPU count, and `identity`, because a station without synthetics probably does not need it.

The same list sharpens the stopping rule. For a case with `engineReached` false, such as `root` set to false, the present test sees an engine count of 0 and says that later checks do not run. The new expectation also demands that `stationApi`, `syntheticsApi` and `identity` are absent from the list. I do not extend this to the engine case or to the order among the early checks, because the table does not settle either of them.

The root fault makes a good concrete example for the cached refusal. The first `Check()` returns false, then `root` becomes true. Calling `rootCheck()` directly now returns true, yet `Check()` must still return false and the engine count must stay at 0. A new `Sanity` made from the same fixture must pass and raise that count to 1. Today no test covers this sequence, so a `Check()` that ran again after a failure would not be noticed here.

Only the tests change, and every present expectation stays. What I rely on is the contract in the header: each member performs its own check, and `Check()` keeps its outcome. The one assumption still to be checked is that no member depends on state left by an earlier one. This is probably so, since the checks take everything from the configuration and the host functions.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,7 @@
   std::string latest = "26.12.0";
   build::Info info{"26.12.0+abc", "abc", "now", false};
   int engineChecks = 0;
+  std::vector<std::string> consulted; // every host function called, in order
   std::unique_ptr<api::Api> stationApi;
   std::unique_ptr<api::SyntheticsApi> syntheticsApi;
   std::unique_ptr<identity::Identity> id;
@@ -40,6 +45,20 @@
     cfg.application.installationPath = dir.path().string();
     cfg.osNumCpu = 4;
     cfg.kiv.apiUrl = "https://api.example.test/v3";
+  }
+
+  // Wraps a host function so that each call adds its name to `consulted` first.
+  template <typename R, typename... A>
+  void record(const char *name, std::function<R(A...)> &fn) {
+    fn = [this, name, inner = std::move(fn)](A... args) {
+      consulted.push_back(name);
+      return inner(std::forward<A>(args)...);
+    };
+  }
+
+  // Returns whether the checks called the named host function.
+  bool asked(const std::string &name) const {
+    return std::find(consulted.begin(), consulted.end(), name) != consulted.end();
   }
 
   Sanity make() {
@@ -83,6 +102,15 @@
       return id.get();
     };
     h.info = info;
+    record("architecture", h.architecture);
+    record("numCpu", h.numCpu);
+    record("openFilesHardLimit", h.openFilesHardLimit);
+    record("isRoot", h.isRoot);
+    record("mountInfo", h.mountInfo);
+    record("checkStationId", h.checkStationId);
+    record("stationApi", h.stationApi);
+    record("syntheticsApi", h.syntheticsApi);
+    record("identity", h.identity);
     return Sanity(
         cfg, [this] { return ++engineChecks, engineOk; }, h);
   }
@@ -95,11 +123,13 @@
     std::string wantLevel; // empty: no message of the checks' own
     std::string wantMessage;
     bool engineReached;
+    bool (Sanity::*refusing)(); // nullptr: the engine's own check
   };
   const Case cases[] = {
       {"not linux", [](auto &f) { f.arch = "darwin"; }, "ERROR",
-       "unsupported OS architecture: darwin", false},
-      {"not root", [](auto &f) { f.root = false; }, "ERROR", "you are not root", false},
+       "unsupported OS architecture: darwin", false, &Sanity::osCheck},
+      {"not root", [](auto &f) { f.root = false; }, "ERROR", "you are not root", false,
+       &Sanity::rootCheck},
       {"private root mount",
        [](auto &f) {
          f.cfg.application.installationPath = "/opt/kiv";
@@ -108,38 +138,67 @@
        "ERROR",
        "the mount / holding /opt/kiv is not shared, so the engine would refuse the station's bind "
        "mounts; make it shared with: mount --make-rshared /",
-       false},
+       false, &Sanity::mountCheck},
       {"timeout under a second", [](auto &f) { f.cfg.kiv.requestTimeout = "500ms"; }, "", "",
-       false},
+       false, &Sanity::configCheck},
       {"environment spelled Production", [](auto &f) { f.cfg.type.environment = "Production"; },
-       "ERROR", "the environment is invalid - either development or production is expected", false},
+       "ERROR", "the environment is invalid - either development or production is expected", false,
+       &Sanity::configCheck},
       {"tovo build on a public station", [](auto &f) { f.cfg.type.isPublic = true; }, "ERROR",
-       "this installer is intended for TOVO installations only", false},
+       "this installer is intended for TOVO installations only", false, &Sanity::configCheck},
       {"public build on a tovo station", [](auto &f) { f.info.PublicBuild = true; }, "ERROR",
-       "this installer is intended for public station installations only, not TOVO", false},
+       "this installer is intended for public station installations only, not TOVO", false,
+       &Sanity::configCheck},
       {"both kinds off",
        [](auto &f) {
          f.cfg.type.kiv = false;
          f.cfg.type.synthetics = false;
        },
-       "ERROR", "both --synthetics and --kiv cannot be disabled", false},
-      {"station id", [](auto &f) { f.stationIdOk = false; }, "", "", false},
-      {"engine", [](auto &f) { f.engineOk = false; }, "", "", true},
+       "ERROR", "both --synthetics and --kiv cannot be disabled", false, &Sanity::configCheck},
+      {"station id", [](auto &f) { f.stationIdOk = false; }, "", "", false, &Sanity::configCheck},
+      {"engine", [](auto &f) { f.engineOk = false; }, "", "", true, nullptr},
       {"newer installer published", [](auto &f) { f.latest = "26.12.1"; }, "WARN",
-       "a newer installer version is available: 26.12.1", true},
+       "a newer installer version is available: 26.12.1", true, &Sanity::apiCheck},
       {"version unknown", [](auto &f) { f.latest = ""; }, "ERROR",
-       "cannot verify the installer version", true},
-      {"no synthetics client", [](auto &f) { f.hasSyntheticsApi = false; }, "", "", true},
+       "cannot verify the installer version", true, &Sanity::apiCheck},
+      {"no synthetics client", [](auto &f) { f.hasSyntheticsApi = false; }, "", "", true,
+       &Sanity::syntheticsApiCheck},
       {"synthetics without token or identity files", [](auto &f) { f.cfg.type.synthetics = true; },
-       "ERROR", "no identity certificates found and no one-time-token provided", true},
+       "ERROR", "no identity certificates found and no one-time-token provided", true,
+       &Sanity::identityCheck},
   };
   for (const auto &c : cases) {
+    // The named check refuses by itself; its fixture goes first, as each installs a new logger.
+    if (c.refusing != nullptr) {
+      SanityFixture alone;
+      c.breakIt(alone);
+      Sanity single = alone.make();
+      EXPECT_FALSE((single.*c.refusing)()) << c.name << ": another check refuses";
+      if (!c.wantLevel.empty()) {
+        EXPECT_TRUE(Logged(c.wantLevel, c.wantMessage)) << c.name << " alone\n"
+                                                        << kiv::testing::CapturedText();
+      }
+    }
     SanityFixture f;
     c.breakIt(f);
     Sanity s = f.make();
     EXPECT_FALSE(s.Check()) << c.name;
     EXPECT_TRUE(s.checked) << c.name;
+    EXPECT_FALSE(s.result) << c.name;
     EXPECT_EQ(f.engineChecks > 0, c.engineReached) << c.name << ": later checks do not run";
+    if (!c.engineReached) {
+      for (const char *later : {"stationApi", "syntheticsApi", "identity"}) {
+        EXPECT_FALSE(f.asked(later)) << c.name << ": asked for " << later;
+      }
+    }
+    // A refusal is kept as a pass is: the second call prints and asks nothing.
+    const size_t lines = kiv::log::Get().Captured().size();
+    const std::vector<std::string> consulted = f.consulted;
+    const int engineChecks = f.engineChecks;
+    EXPECT_FALSE(s.Check()) << c.name;
+    EXPECT_EQ(kiv::log::Get().Captured().size(), lines) << c.name;
+    EXPECT_EQ(f.consulted, consulted) << c.name;
+    EXPECT_EQ(f.engineChecks, engineChecks) << c.name;
     if (!c.wantLevel.empty()) {
       EXPECT_TRUE(Logged(c.wantLevel, c.wantMessage)) << c.name << "\n"
                                                       << kiv::testing::CapturedText();
@@ -157,12 +216,55 @@
   ASSERT_TRUE(s.Check()) << kiv::testing::CapturedText();
   EXPECT_TRUE(Logged("DEBUG", "API verified, latest installer version is 26.12.0"));
   EXPECT_TRUE(Logged("DEBUG", "API request timeout is 30 seconds"));
+  EXPECT_TRUE(s.result);
+  for (const char *fact : {"architecture", "isRoot", "mountInfo", "checkStationId", "stationApi",
+                           "syntheticsApi"}) {
+    EXPECT_TRUE(f.asked(fact)) << fact;
+  }
   size_t lines = kiv::log::Get().Captured().size();
+  const std::vector<std::string> consulted = f.consulted;
   f.latest = "99.0.0";
   EXPECT_TRUE(s.Check());
   EXPECT_EQ(kiv::log::Get().Captured().size(), lines) << "the second call prints nothing";
+  EXPECT_EQ(f.consulted, consulted) << "the second call asks the host nothing";
   EXPECT_EQ(f.engineChecks, 1);
   EXPECT_EQ(f.script->requests.size(), 1u);
+}
+
+TEST(SanityTest, EachCheckPassesAloneOnAFitHost) {
+  struct Case {
+    const char *name;
+    bool (Sanity::*check)();
+  };
+  const Case cases[] = {
+      {"os", &Sanity::osCheck},
+      {"root", &Sanity::rootCheck},
+      {"mount", &Sanity::mountCheck},
+      {"config", &Sanity::configCheck},
+      {"api", &Sanity::apiCheck},
+      {"synthetics api", &Sanity::syntheticsApiCheck},
+      {"identity", &Sanity::identityCheck},
+  };
+  for (const auto &c : cases) {
+    SanityFixture f;
+    Sanity s = f.make();
+    EXPECT_TRUE((s.*c.check)()) << c.name << "\n" << kiv::testing::CapturedText();
+    EXPECT_EQ(f.engineChecks, 0) << c.name << ": the engine has a check of its own";
+  }
+}
+
+TEST(SanityTest, RefusalStandsAfterTheHostIsMended) {
+  SanityFixture f;
+  f.root = false;
+  Sanity s = f.make();
+  ASSERT_FALSE(s.Check());
+  f.root = true;
+  EXPECT_TRUE(s.rootCheck()) << "the host itself is fit again";
+  EXPECT_FALSE(s.Check()) << "the first outcome stands";
+  EXPECT_EQ(f.engineChecks, 0);
+  Sanity again = f.make();
+  EXPECT_TRUE(again.Check()) << kiv::testing::CapturedText();
+  EXPECT_EQ(f.engineChecks, 1);
 }
 
 TEST(SanityTest, OpenFilesLimitAndCpus) {
